Two simulated boards that run at once can be given the same journal or diagnostic log. The second one silently empties the file while the first is still adding lines, and both then write into it. In the same way, a scenario or trace can be read while another board is writing it. A regular file that another board is writing should be refused, for writing and for reading, and so should writing one that another board is just reading. The message should name the process where it is known. A name that already has another part should be refused with that reason, even if the file is read-only.

The check before writing knows only the files of its own process. `wrong_to_write` compares the opened file with the entries of `taken`, then pushes the new one and calls `ftruncate(file, 0)`. `taken` is a vector in memory, so a second simulator starts with its own and finds no clash there. It empties a journal that the first simulator still has open, and neither of them gets a message.

The damage goes beyond the lost beginning. The descriptor is opened with `O_APPEND`, so both processes keep adding at the common end and their lines are mixed. `take_back` makes this worse, because it shortens the file by `octets` from its current end. That is right only if the last octets are the ones just written. If the other process has added a line in between, the cut goes through that line instead.

Reading has the matching gap. `sim_file_read` checks the kind of the file and then reads to its end. If another board is writing that file, the end is simply where the writer happens to be. The header promises that what a failing disk gives is never taken for a whole file, and a half-written file deserves the same care. Scenarios and traces both come in through this function, so one check there serves both.

What is missing is a mark that other processes can see, and that vanishes when its owner dies. A separate lock file beside the journal would survive a crash and would then need cleaning up. A record lock from `fcntl` has neither problem: the kernel drops it when the process ends, and `<fcntl.h>` is already needed for `open`. A reader takes `F_RDLCK` and a writer takes `F_WRLCK`, so any number of boards can still share one scenario.

I prefer `F_SETLK` to a lock that belongs to the open file, such as `flock`. Record locks never conflict within one process, so code that creates the same file again without closing the first descriptor still works, which tests may well do. Clashes inside the process stay the business of `taken`, which can name the part. `F_GETLK` also reports the owner's process number, and that is what a user needs to find the other board.

Record locks have one awkward property: a process loses its lock on a file as soon as it closes any descriptor of that file. Today a name with another part is opened first and refused afterwards, and the refused descriptor has to be closed again. With locks, merely asking for the journal's file as the diagnostic log would release the claim on the journal. So the comparison with `taken` has to come before `open`, by `stat` on the name.

Moving that comparison changes one message. If the scenario is read-only and is also named as the journal, `open` fails today and the user reads that permission is denied. Afterwards the user reads that the file cannot be the journal because it is the scenario, which is the more useful reason. `stat` follows links just as `open` does here, so a link to a taken file is still recognised. A name that does not exist yet makes `stat` fail, and `open` then creates the file as before.

Comparing by name before opening leaves a tiny window in which somebody could replace the file between `stat` and `open`. I accept that, because it takes a rename to another of this board's own files at exactly that moment. Opening first would lose the lock on every refusal of this kind, which is much more likely. Reading does not run into the same trap, since the header requires that what is read is known before anything is opened for writing.

The order inside `wrong_to_write` matters. The claim must come before `ftruncate`, or the refusal would arrive when the content is already gone. It must also come before `taken.push_back(what)`, so that a file refused for this reason does not count as taken. The test for a regular file stays in front of both, so terminals, pipes and `/dev/null` can be shared by several boards as they are now.

Take a journal `run.log` that process 4711 is writing, and a second board that is given the same name. Under the present lines `open` succeeds, no entry of `taken` matches, the file is cut to 0 octets and the second board gets a valid descriptor. Under the new lines `F_SETLK` fails, `F_GETLK` reports a write lock of 4711, and the result is -1 with "run.log: is being written by process 4711". The content of the file is not touched.

For `take_back`, suppose that 10 octets of a line were written before the disk was full, and that the other board then managed to add a line of 30 octets, which brings the file to 500. The present code cuts it to 490, so the other line loses its last 10 octets and our 10 remain in the middle. The arithmetic can stay as it is, because with the claim in place no second board adds to the file. I note that assumption at the function.

Some failures of `fcntl` do not mean that somebody else has the file. Only `EACCES` and `EAGAIN` say so. Any other error, such as a file system without locks, lets the board go on as it does today, because refusing to run there would be a regression. The owner may also let go between `F_SETLK` and `F_GETLK`, which then answers `F_UNLCK`. In that case I try again, up to three times, so that an odd file system cannot keep the loop spinning.

The process number is not always usable. It can be 0 or -1, for example when the owner lives in another process namespace, and then the message says "another process". The locks are advisory, so an editor or a pager that follows the journal is not hindered. `sim_diag.cpp` uses `STDERR_FILENO` for the name "-" without calling `sim_file_create`, so that output is never claimed.

Tests need a second process, since one process never conflicts with itself. A forked child can create a file, write a line and wait, while the parent checks that both `sim_file_create` and `sim_file_read` refuse it with the child's number, that the content is intact and that `taken` has not grown. After the child ends, both calls must succeed. A further case should create the journal, ask for the same file as the diagnostic log, and check from a child that the journal is still claimed.

@@ -1,6 +1,10 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * Files, by their descriptors: what is refused is told apart here, and nowhere else.
+ *
+ * Other boards may run at the same time. A regular file is claimed by a record lock, shared to read it and alone to
+ * write it. The system gives the lock up with the process, and as soon as the process closes any descriptor of the
+ * file: so a file that this board writes must not be opened a second time.
  */
 #include "sim_file.h"
 
@@ -32,6 +36,40 @@
 
 std::string not_readable() {
   return std::string("cannot be read: ") + strerror(errno);
+}
+
+/** Who has the file, by the lock that is in the way. */
+std::string in_use(const struct flock &by) {
+  // A process of another namespace has no number here.
+  const std::string who = by.l_pid > 0 ? "process " + std::to_string(by.l_pid) : "another process";
+  return (by.l_type == F_RDLCK ? "is being read by " : "is being written by ") + who;
+}
+
+/**
+ * Claim the whole file, to read it (F_RDLCK) or to write it (F_WRLCK), until it is closed. Returns why another process
+ * does not let it be had, or nothing. Where the file system has no locks, nobody is in the way.
+ */
+std::string claim(int file, short how) {
+  constexpr int most_tries = 3;
+  for (int tries = 0; tries < most_tries; tries++) {
+    struct flock whole = {};  // a length of 0: to the end, wherever that comes to be
+    whole.l_type = how;
+    whole.l_whence = SEEK_SET;
+    if (fcntl(file, F_SETLK, &whole) == 0) {
+      return {};
+    }
+    if (errno != EACCES && errno != EAGAIN) {
+      return {};
+    }
+    if (fcntl(file, F_GETLK, &whole) != 0) {
+      break;
+    }
+    if (whole.l_type != F_UNLCK) {
+      return in_use(whole);
+    }
+    // It was given up in between.
+  }
+  return "is in use by another process";
 }
 
 /** Why the file is none to read; empty: it is one. */
@@ -85,6 +123,7 @@
   return done;
 }
 
+/** Takes the last octets for those just written: to what sim_file_create has claimed, no other board adds. */
 void take_back(int file, size_t octets) {
   struct stat of = {};
   if (fstat(file, &of) == 0 && S_ISREG(of.st_mode)) {
@@ -98,7 +137,24 @@
   return stat(name.c_str(), &other) == 0 && other.st_dev == of.st_dev && other.st_ino == of.st_ino;
 }
 
-/** Why the file, open for writing, cannot be `part`; empty: it can, and then it is empty. */
+/**
+ * Why the file cannot be `part`: it has another one already; empty: it has none. To be asked before the file is opened,
+ * as closing it again would give up the claim on it.
+ */
+std::string wrong_part(const sim_file &what, const std::vector<sim_file> &taken) {
+  struct stat of = {};
+  if (stat(what.name.c_str(), &of) != 0 || !S_ISREG(of.st_mode)) {
+    return {};  // there is none yet, or nothing is lost in it
+  }
+  const auto other =
+      std::find_if(taken.begin(), taken.end(), [&of](const sim_file &used) { return is_same(of, used.name); });
+  if (other == taken.end()) {
+    return {};
+  }
+  return "cannot be " + what.part + ", it is " + other->part + " (" + other->name + ')';
+}
+
+/** Why the file, open for writing, cannot be written; empty: it can, and then it is claimed and empty. */
 std::string wrong_to_write(int file, const sim_file &what, std::vector<sim_file> &taken) {
   struct stat of = {};
   if (fstat(file, &of) != 0) {
@@ -107,10 +163,9 @@
   if (!S_ISREG(of.st_mode)) {
     return {};  // nothing is lost on a terminal or in a pipe
   }
-  const auto other =
-      std::find_if(taken.begin(), taken.end(), [&of](const sim_file &used) { return is_same(of, used.name); });
-  if (other != taken.end()) {
-    return "cannot be " + what.part + ", it is " + other->part + " (" + other->name + ')';
+  std::string claimed = claim(file, F_WRLCK);
+  if (!claimed.empty()) {
+    return claimed;  // and what is in it stays
   }
   taken.push_back(what);
   return ftruncate(file, 0) == 0 ? "" : strerror(errno);
@@ -133,6 +188,10 @@
   std::string text;
   std::string wrong = file.number < 0 ? not_readable() : wrong_kind(file.number);
   if (wrong.empty()) {
+    // What another board is writing is not whole yet, and none is to empty the file while it is read.
+    wrong = claim(file.number, F_RDLCK);
+  }
+  if (wrong.empty()) {
     wrong = read_whole(file.number, most, text);
   }
   if (wrong.empty()) {
@@ -143,8 +202,12 @@
 }
 
 int sim_file_create(const sim_file &what, std::vector<sim_file> &taken, std::string &error) {
-  const int file = open(what.name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const std::string wrong = file < 0 ? strerror(errno) : wrong_to_write(file, what, taken);
+  int file = -1;
+  std::string wrong = wrong_part(what, taken);
+  if (wrong.empty()) {
+    file = open(what.name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    wrong = file < 0 ? strerror(errno) : wrong_to_write(file, what, taken);
+  }
   if (wrong.empty()) {
     return file;
   }
